Completion only follows an option whose value is a separate word. With --state=DIR, bash hands over the pieces around "=", so the directory is taken for a command or a positional and "=" itself is passed on as the state directory. Command names and snapshot numbers then go missing, or come from the wrong place. Please make completion understand a value attached to its option, as in --state=DIR or directly behind a one-letter option, both while that value is being typed and for the words after it. This should also work when a user has removed "=" from COMP_WORDBREAKS. Separate values should complete as before.

The walk in _fimctl goes through COMP_WORDS one element at a time and assumes that an option and its value are two neighbouring elements. That holds for "--state /srv/s". It does not hold for "--state=/srv/s", because bash by default has "=" in COMP_WORDBREAKS and delivers three elements: --state, = and /srv/s. The walk matches --state, skips exactly one element as its value, and that element is the "=".

Two things go wrong from there. The asked array receives --state and "=", so the program's own list --ids is asked about a state directory called "=". The real directory then reaches the last branches of the loop, where it becomes the command if none has been typed yet, and otherwise raises given by one.

Take "fimctl --state=/srv/s " with the cursor on a new word. Today i = 1 matches --state and moves on to "=", and then /srv/s is stored in command. Since command is no longer empty, the branch that offers $commands is not reached. With the pieces put together, the walk sees one word, --state=/srv/s, stores --state and /srv/s in asked, leaves command empty, and the command names are offered.

The second example is "fimctl show --state=/srv/s ". Today show becomes the command, asked holds --state and "=", and /srv/s raises given to 1. Since show probably takes a single snapshot, that most likely means no numbers are offered at all. Afterwards given stays 0 and the query for numbers runs with --state /srv/s, exactly as it does for the separated spelling.

Typing the value itself is half right today. Directly after "--state=" the current element is "=" and the previous one is --state, so the folder kind is offered. As soon as a letter follows, as in "--state=/sr", the "=" is swallowed as the value and /sr is treated as the start of a command name. So the current word needs the same treatment as the words before it.

I could patch the walk to skip an "=" that follows an option. That would have to be repeated for options that take a value, for flags, and for the word under the cursor, and it would mistake a free-standing "=" for a joint. I prefer to rebuild the words first in _fimctl_join and let the walk work on the words as the user typed them. The loop keeps its shape, changes the array and the bound it uses, and gains one branch for a word that carries its own value.

COMP_WORDS does not say whether two elements touched, but COMP_LINE does. _fimctl_join therefore consumes COMP_LINE alongside the elements and joins a piece only when no white space stands before it and either the piece starts with "=" or the one before ends with it. "--state= " followed by a new word thus stays two words. If COMP_LINE is unset, as it may be in a test that calls _fimctl directly, pieces around "=" are joined and ordinary words are left apart.

Once words are whole, _fimctl_split decides whether one of them carries its own value. For a long name the cut is at the first "=", so a value may itself contain "=". For a one-letter option it is after the letter, and only if the table says that this option takes a value, because otherwise the remaining letters are probably further flags. A long flag with "=" is still split, but its kind is empty, so nothing is offered for it and the walk does not confuse it with a command.

The option names that decide where snapshots are looked up stay --state and --config-file. Both spellings now have to record them, so that test moves into _fimctl_ask, which takes the option and the value. It always stores them as two arguments, so the query looks the same whichever way the user wrote the option.

What the candidates must look like depends on what bash is going to replace. When bash has cut at "=", it replaces only the part behind it, and the existing compopt -o dirnames or the return for files is enough. When the option and the value sit in one element, as with a one-letter option or with "=" taken out of COMP_WORDBREAKS, every candidate has to begin with the option too. Comparing ${COMP_WORDS[COMP_CWORD]} with the joined word tells the two apart without inspecting COMP_WORDBREAKS, and joint holds the prefix in the second case.

Bash cannot add that prefix in its own file completion, so _fimctl_paths collects paths with compgen and builds the words. It quotes only what it adds behind the typed text, which keeps a leading "~" usable and makes blanks in names safe. It drops a path that does not begin with the typed text, which can happen when that text contains quotes, because a missing candidate is better than a garbled one. Directories get a slash, and nospace keeps the cursor there so that the user can go deeper.

The helpers rely on bash's dynamic scope: they read and set variables that _fimctl declares local. That is already how kind and current work, but there are now more of them, so I declare words, current, joint, option, start and value together in _fimctl and say so in the comment above the shell text. None of them should leak into the user's shell.

The branch for "--" keeps its position at the top of the loop and compares against the index of the last joined word. Something like "-- A=l" now reaches compgen -c with A=l as a single word, which normally matches no command, so the reply stays empty and bash falls back as before. bash_completion keeps its signature, so the completion command, which prints its result with "run" as the second argument, needs no change.

A test should source the script and call _fimctl with COMP_WORDS, COMP_CWORD and COMP_LINE set. It should pin down that the command names appear after "--state=DIR", that the list call gets --state and the directory as two arguments, and that the separated spelling gives the same reply. It should also check that a free-standing "=" is not joined, and that a directory behind an unsplit "--state=" comes back with that prefix and a slash at the end.

@@ -2,7 +2,9 @@
  * Builds a bash completion script from the CLI11 command tree. For the top-level app and for each
  * subcommand it writes one case into the shell function _fimctl_table, listing option names, the
  * options that take a value together with its kind, and the kind of the first positional. The
- * fixed shell text that follows walks the typed words and loads the chosen command's case. It then
+ * fixed shell text that follows joins the words that bash cuts at "=", walks them, with a value
+ * either a word of its own or part of its option's word, as in --state=DIR, and loads the chosen
+ * command's case. It then
  * offers options, command names, snapshot numbers from the program's own list --ids, shells,
  * directories, or leaves files to bash. bash_completion splices the command names, and the command
  * that takes a command behind "--", into the start of _fimctl.
@@ -77,7 +79,8 @@
     case $1 in
 )bash";
 
-// Closes the case and the function, then defines the helpers and _fimctl itself.
+// Closes the case and the function, then defines the helpers and _fimctl itself. The helpers read
+// and set variables that _fimctl declares local, so nothing stays behind in the user's shell.
 constexpr char behind_table[] = R"bash(    esac
 }
 
@@ -91,10 +94,72 @@
     [[ -n $kind ]]
 }
 
+# Bash cuts words at "=". Joins the pieces that touch each other on the line again, up to the
+# word at the cursor: sets words.
+_fimctl_join() {
+    local line=${COMP_LINE-} piece before='' blank
+    words=()
+    for piece in "${COMP_WORDS[@]:0:COMP_CWORD+1}"; do
+        blank=${line%%[![:space:]]*}
+        line=${line#"$blank$piece"}
+        if [[ -z $blank && ${#words[@]} -gt 0 && ($piece == '='* || $before == *'=') ]]; then
+            words[${#words[@]}-1]+=$piece
+        else
+            words+=("$piece")
+        fi
+        before=$piece
+    done
+}
+
+# Whether a word holds an option together with its value, as --state=DIR does, or -xDIR for an
+# option -x that takes a value: sets option, start (all that stands before the value), value, kind.
+_fimctl_split() {
+    case $1 in
+        --*=*)
+            option=${1%%=*}
+            start="$option="
+            ;;
+        -[!-]?*)
+            option=${1:0:2}
+            start=$option
+            ;;
+        *) return 1 ;;
+    esac
+    value=${1#"$start"}
+    # A long name ends at "=" in any case; behind a short flag there are only more flags.
+    _fimctl_value_of "$option" || [[ $1 == --* ]]
+}
+
+_fimctl_ask() { # OPTION VALUE: keeps them in asked if they say where the snapshots are
+    [[ $1 == --state || $1 == --config-file ]] && asked+=("$1" "$2")
+}
+
+# Bash replaces the whole word here, option included, so its own search for files is no help.
+_fimctl_paths() { # ACTION of compgen: fills COMPREPLY with paths behind $joint
+    local path rest
+    while IFS= read -r path; do
+        [[ $path == "$current"* ]] || continue
+        rest=${path#"$current"}
+        [[ -z $rest ]] || printf -v rest '%q' "$rest"
+        [[ $1 == directory || -d $path ]] && rest+=/
+        COMPREPLY+=("$joint$current$rest")
+    done < <(compgen -A "$1" -- "$current")
+    compopt -o nospace 2>/dev/null
+}
+
 _fimctl_offer() { # KIND: fills COMPREPLY, or leaves it to bash to look for files
     case $1 in
-        file) return ;;
-        folder) compopt -o dirnames 2>/dev/null && return ;;
+        file)
+            [[ -z $joint ]] && return
+            _fimctl_paths file
+            ;;
+        folder)
+            if [[ -n $joint ]]; then
+                _fimctl_paths directory
+            else
+                compopt -o dirnames 2>/dev/null && return
+            fi
+            ;;
         snapshot | snapshots)
             local which=()
             [[ $command == show ]] && which=(--all)
@@ -107,26 +172,34 @@
 }
 
 _fimctl() {
-    local program=$1 current=${COMP_WORDS[COMP_CWORD]} command='' given=0 word kind i
+    local program=$1 command='' given=0 word kind i
+    local words current last    # the joined words, the one at the cursor and its index
+    local option start value    # the parts of a word that holds an option and its value
+    local joint=''              # what each candidate has to begin with, before the value
     local options with_value positional common common_with_value
     local asked=() # where the snapshots are, if the line says so
     COMPREPLY=()
+    _fimctl_join
+    last=$((${#words[@]} - 1))
+    current=${words[last]}
     _fimctl_table ''
     common=$options common_with_value=$with_value
     options='' with_value=''
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
+    for ((i = 1; i < last; i++)); do
+        word=${words[i]}
         if [[ $word == -- ]]; then
-            ((i == COMP_CWORD - 1)) && [[ $command == "$runs" ]] &&
+            ((i == last - 1)) && [[ $command == "$runs" ]] &&
                 mapfile -t COMPREPLY < <(compgen -c -- "$current")
             return
         elif _fimctl_value_of "$word"; then
-            if ((i == COMP_CWORD - 1)); then
+            if ((i == last - 1)); then
                 _fimctl_offer "$kind"
                 return
             fi
             i=$((i + 1))
-            [[ $word == --state || $word == --config-file ]] && asked+=("$word" "${COMP_WORDS[i]}")
+            _fimctl_ask "$word" "${words[i]}"
+        elif _fimctl_split "$word"; then
+            _fimctl_ask "$option" "$value"
         elif [[ $word == -* ]]; then
             continue
         elif [[ -z $command ]]; then
@@ -136,7 +209,12 @@
             given=$((given + 1))
         fi
     done
-    if [[ $current == -* ]]; then
+    if _fimctl_split "$current"; then
+        # Where bash has cut at "=", it replaces the value alone; else the option has to stay.
+        [[ ${COMP_WORDS[COMP_CWORD]} == "$current" ]] && joint=$start
+        current=$value
+        _fimctl_offer "$kind"
+    elif [[ $current == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$common $options" -- "$current")
     elif [[ -z $command ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$current")
